The data rows for reading a drop say some things twice. Whether text is expected is given by a bool next to the expected text, so a row can contradict itself. An empty expected text means "no text" in some rows and "text that is empty" in another. The second file's address and the web link are also spelled out several times. Please have each row state its expectation once, with absent text and absent files marked the same way throughout, and simplify how the row's URLs reach the drag. The same cases and checks must remain.

The test table has five columns: the drag's text, its URLs, a bool `hasText`, the expected `takenText` and the expected `file`. The bool and `takenText` describe one fact between them. When `hasText` is false, `readsTextOrFile` does not look at `takenText` at all, so the five rows that expect no text fill that column with `""` merely to keep the columns aligned.

This makes `""` ambiguous. In "file without text" it is a filler, while in "empty text" the value `QString("")` is a real expectation, because an empty string that is set as text/plain has to count as text. Only the bool tells the two apart. It also allows a row that contradicts itself: somebody could write false next to `verse`, and the test would ignore `verse` without a word. A table of expectations should not be able to hold a value that nobody checks.

The file already contains the convention I need. The `text` column uses a null `QString` for "no text/plain at all" and a non-null empty one for text that happens to be empty, and the test function honours this with `text.isNull()`. I extend the same rule to the expected side: a null `takenText` means that no text is expected, and anything non-null, including the empty string, is the text that must come back. The bool column then carries no information of its own and can go.

I apply the rule to `file` as well. At present an empty string stands for "no file expected", which works because an empty path is never a valid expectation. Leaving it that way would give the table two spellings of absence, though, and the reader would have to remember which column uses which. With null in all three string columns, the comment above the data function can state one rule, plus the one exception worth saying aloud, namely that an empty text is still text.

Two rows show the effect. "empty text" now supplies `QString("")`, no URLs, true, `QString("")` and `""`; it becomes `QString("")`, no URLs, `QString("")` and `QString()`. The expected `hasText()` is then computed as `!takenText.isNull()`, which is true, and `text()` is still compared with the empty string. "file with its address as text" now supplies `aUrl`, the list with `aUrl`, false, `""` and `/tmp/a.txt`. With `QString()` as its expected text, the computed value is false, the `text()` comparison is skipped as before, and `hasFile()` must be true with the path `/tmp/a.txt`.

The checks themselves keep their strength. `hasText()`, `hasFile()` and `filePath()` are compared for every row, and `text()` is compared wherever text is expected. I considered comparing `text()` unconditionally, which would remove the `if`, but that would demand an empty `text()` from drags without text. `DragItem` probably behaves that way, since `m_text` starts out empty, but its header does not promise it, and tightening the contract is a separate decision from tidying the table. For the rows without a file, `filePath()` is now compared with a null string instead of an empty one. `QString` equality treats the two as equal, so the result of that comparison does not change.

The null convention has one trap: someone may type `""` out of habit where `QString()` is meant. QtTest turns that literal into a non-null empty `QString`, so in `takenText` it asks for text and in `file` it asks for a file. If the drag offers neither, the `hasText()` or `hasFile()` comparison fails at once. The mistake is therefore loud, unlike today's contradictory row, which passes silently. Short comments on the two expected columns should keep most people from making it.

The rows also repeat some inputs. The address of the second file is built twice within "two files, both addresses as text", although the first file already has `aUrl` for this purpose, so a matching `bUrl` is the natural counterpart. The web link stands three times in its own row, as the drag's text, as its URL and as the expected text. The point of that row is that these three are the same string, and one constant, `webLink`, says so directly. I leave the "first item not a file" row spelled out, because its expected text is the joined form with line breaks, and seeing it literally is useful there.

In the test function, the loop that turns the `urls` strings into a `QList<QUrl>` does by hand what `QUrl::fromStringList` does. Its default parsing mode is the tolerant one, the same as that of the `QUrl` constructor used in the loop, so the drag receives the same URLs in the same order. The emptiness check can look at `urls` directly. It has to stay, because rows without URLs must leave the drag without any URL list, which is not necessarily the same as setting an empty one. Making the column a `QList<QUrl>` would also remove the loop, but the rows need the addresses as strings for their text columns, so they would end up converting back and forth.

What the test must still pin down is all ten rows, with their names, inputs and order as they are. The pair to watch is "empty text" against the rows that expect none, since the difference between an empty and a null string now carries that meaning alone. The same difference already decides whether `setText` is called for a row, so the table does not depend on any property of `QString` or of QtTest's data handling that it did not depend on before.

@@ -18,68 +18,60 @@
     void nothingToRead();
 };
 
-// Each row gives the drag's text and URLs, then the expected result; an empty file column means no
-// file is expected.
+// Each row gives the drag's text and URLs, then the text and the file expected from it. A null
+// string means that there is none; an empty text that is not null is still text.
 void TestDragItem::readsTextOrFile_data() {
     QTest::addColumn<QString>("text"); // null: no text/plain at all
     QTest::addColumn<QStringList>("urls");
-    QTest::addColumn<bool>("hasText");
-    QTest::addColumn<QString>("takenText");
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("takenText"); // null: no text expected
+    QTest::addColumn<QString>("file");      // null: no file expected
 
     const QString a = QStringLiteral("/tmp/a.txt");
     const QString b = QStringLiteral("/tmp/b.txt");
     const QString aUrl = QUrl::fromLocalFile(a).toString();
+    const QString bUrl = QUrl::fromLocalFile(b).toString();
+    const QString webLink = QStringLiteral("https://example.org/x.txt");
     const QString verse = QStringLiteral("  In the beginning\r\nGod created. ");
 
-    QTest::newRow("plain text, kept as it is") << verse << QStringList() << true << verse << "";
+    QTest::newRow("plain text, kept as it is") << verse << QStringList() << verse << QString();
     // An empty but non-null string still sets text/plain and is expected to count as text.
-    QTest::newRow("empty text") << QString("") << QStringList() << true << QString("") << "";
-    QTest::newRow("file without text") << QString() << QStringList{aUrl} << false << "" << a;
-    QTest::newRow("file with its address as text") << aUrl << QStringList{aUrl} << false << "" << a;
+    QTest::newRow("empty text") << QString("") << QStringList() << QString("") << QString();
+    QTest::newRow("file without text") << QString() << QStringList{aUrl} << QString() << a;
+    QTest::newRow("file with its address as text") << aUrl << QStringList{aUrl} << QString() << a;
     QTest::newRow("file with its path as text") << a + "\r\n"
-                                                << QStringList{aUrl} << false << "" << a;
+                                                << QStringList{aUrl} << QString() << a;
     QTest::newRow("two files, both addresses as text")
-        << aUrl + "\n" + QUrl::fromLocalFile(b).toString()
-        << QStringList{aUrl, QUrl::fromLocalFile(b).toString()} << false << "" << a;
+        << aUrl + "\n" + bUrl << QStringList{aUrl, bUrl} << QString() << a;
     // Only blanks beside a file is expected to read as no text.
     QTest::newRow("file with blank text")
-        << QString("  \n") << QStringList{aUrl} << false << "" << a;
+        << QString("  \n") << QStringList{aUrl} << QString() << a;
     // Text that is not the files' addresses is kept, and the file is still taken.
-    QTest::newRow("real text beside a file") << verse << QStringList{aUrl} << true << verse << a;
-    QTest::newRow("web link is text")
-        << "https://example.org/x.txt" << QStringList{"https://example.org/x.txt"} << true
-        << "https://example.org/x.txt"
-        << "";
+    QTest::newRow("real text beside a file") << verse << QStringList{aUrl} << verse << a;
+    QTest::newRow("web link is text") << webLink << QStringList{webLink} << webLink << QString();
     // Only the first item counts: a link first makes the drag Qt's text of its addresses.
     QTest::newRow("first item not a file") << QString() << QStringList{"https://example.org/", aUrl}
-                                           << true << "https://example.org/\n" + aUrl + "\n"
-                                           << "";
+                                           << "https://example.org/\n" + aUrl + "\n"
+                                           << QString();
 }
 
 void TestDragItem::readsTextOrFile() {
     QFETCH(QString, text);
     QFETCH(QStringList, urls);
-    QFETCH(bool, hasText);
     QFETCH(QString, takenText);
     QFETCH(QString, file);
     QMimeData data;
-    QList<QUrl> list;
-    for (const QString& u : urls)
-        list.append(QUrl(u));
     // Rows without URLs leave the drag with no URL list at all.
-    if (!list.isEmpty())
-        data.setUrls(list);
+    if (!urls.isEmpty())
+        data.setUrls(QUrl::fromStringList(urls));
     // A null text column skips setText entirely.
     if (!text.isNull())
         data.setText(text);
     const DragItem item = DragItem::fromMimeData(&data);
-    QCOMPARE(item.hasText(), hasText);
-    // Rows expecting no text put an empty takenText, so text() is compared only when text is
-    // expected.
-    if (hasText)
+    QCOMPARE(item.hasText(), !takenText.isNull());
+    // text() is compared only when text is expected.
+    if (!takenText.isNull())
         QCOMPARE(item.text(), takenText);
-    QCOMPARE(item.hasFile(), !file.isEmpty());
+    QCOMPARE(item.hasFile(), !file.isNull());
     QCOMPARE(item.filePath(), file);
 }
 
